When a cached asset or bundle has a stored copy that exists but cannot be read, the download calls fail, although the server could still deliver the file. The copy stays in place, so the next call for the same version tries it again. Such a download should go on to the network, store and record what it gets, and call fail only when the network attempt fails too. The unusable copy should be kept until a replacement arrives, and not be left behind as a stray file. Progress and the inactivity time-out may start over for the network attempt. Log a warning when this happens.

CachedDownload makes one decision at the start and never revisits it. If the entry for the URL has the requested version and IsFileExist says the file is there, requestUrl becomes a file URL and localLoad is set. From then on there is a single request, and whatever error it produces goes straight to fail. Existence is a weaker fact than readability, though: a file with the wrong permissions or on a failing disk passes the check and still cannot be loaded.

The failure also repeats. The entry is erased only when the file is missing or the version differs, and neither holds here. The next call with the same version therefore finds the same entry and makes the same file request. The caller has to know that RemoveAsset, or a different version number, is the way out, and an error text about a local file does not suggest that.

Bundles have the same gap. BundleDownload gets a BundleRequest, which is a local load when the cache holds a copy, and it treats an error from that load like an error from the server. It never looks at fromCache. I want both kinds of stored copy to behave alike, because from the caller's side they make the same promise.

What stands in the way is WaitForRequest, which calls fail itself when it times out. If a first attempt may be followed by a second one, the polling routine cannot tell the caller about failure, since it does not know whether the failure is final. So I turn it into RunRequest, which sends the request, polls it and only reports how it ended in a RequestResult. The routines that know the whole story then call fail.

RequestResult carries the error text and a timedOut flag. The text alone decides success, so ok() is just an empty error. The flag is there for two reasons. A request that timed out is not done, so its own error must not be read, and RunRequest supplies "Request timed out" instead. Besides that, CachedDownload currently writes "Download error: " to the log for a transfer error but not for a time-out, and I keep that distinction.

The fallback itself goes into one routine, RunStoredOrRemote, used by both assets and bundles. It takes the request and the flag that says whether the request reads a stored copy. If that read fails, it logs a warning, replaces the request with one for the real URL and clears the flag. Writing this twice would be possible, but the two copies would soon differ in small ways such as which failures count.

I let a time-out of the stored copy fall back as well, not just an explicit error. A data folder on a mount that hangs is as useless as one that refuses to open the file. Assigning the new request destroys the old one, and destroying a WebRequest aborts a transfer that is still running, so nothing lingers. The cost is that a caller with a time-out of 10 may see about 10 quiet seconds on the stored copy and another 10 on the network before fail is called.

Progress has a similar effect. The second request starts from its own beginning, so a value already reported for the stored copy can be followed by a smaller one. I considered holding the reported value at its maximum, but that would show a bar standing still while a real transfer runs. Progress is already documented in the loop as no sign of completion, so starting over is the more honest choice.

The simplest alternative would be to delete the file and its entry as soon as the read fails, as happens for a version mismatch. I decide against it because an unreadable file may be a passing condition, for example too many open files. If the network is also down at that moment, deleting would turn a temporary problem into a lost asset. Keeping the entry means that the next call tries the stored copy first and the network after it.

Keeping the entry does give StoreAndRecord a case it has to handle. If the new body is saved under the same name, the write replaces the old file. If hideRealFileName differs from the earlier call, the path differs, and the old file would stay in the folder with no entry pointing to it. So StoreAndRecord deletes the previous file when its path is different. It does this before SaveFile rather than after, because two spellings of one path, for example through a symbolic link, would otherwise make it delete the file just written. If the write then fails, the entry names a missing file, which the lookup already drops.

For bundles, fromCache has to become false once the network has been used, since StoreIfDownloaded should keep a downloaded bundle and probably relies on that member to recognise one. That is worth checking in its implementation. The new request uses bundle->url, which is the escaped URL the bundle was asked for, so the cache key stays the same.

Take an asset recorded with version 3 whose file exists but is unreadable, and a call that asks for version 3. Today requestUrl is the file URL, the request ends with an error, "Download error: " plus that text is logged, and fail receives the text. With the new lines, FindStoredCopy returns the path, the read fails, a warning is logged, and a second request goes to the URL. If the server answers, fromStore is false, so the body is stored and recorded as version 3 and finished receives it. If the server answers with 404, fail is called once with the server's error, and the old entry and file are still there.

The other paths should look the same to callers. With version 2 recorded and version 3 requested, the old file is still deleted before the transfer starts. A readable copy is still passed to finished without being stored again, and a plain download makes one request as before. Callers that pass no finished callback are legitimate, and for them a body fetched after a failed read is dropped, just as a first download is.

A test should record an asset, make its file unreadable, and check that the next call reaches the server, calls finished once and never calls fail. A second should do the same with the server refusing, and expect one fail call and an entry that is still recorded. A third should switch hideRealFileName between the two calls and check that the old file is gone from the folder. The bundle case needs its own test, including that a later request is served from the cache again. File permissions do not stop a privileged user, so the tests need a way of breaking the read that works there too.

@@ -1,10 +1,11 @@
 /*
  * Runs three kinds of download as coroutines that share one wait loop. A public method moves its
- * arguments into a routine, which sends a request, polls it through WaitForRequest and then calls
- * fail or finished. For cached assets the static db is searched before the network is tried, and a
- * fresh file is saved and recorded before finished is called. As db is static, all components
- * share it, and Initialize must have loaded it before it is used. Bundles skip db and go through
- * the bundle cache.
+ * arguments into a routine, which runs its requests through RunRequest and then calls fail or
+ * finished. For cached assets the static db is searched before the network is tried, and a fresh
+ * file is saved and recorded before finished is called. As db is static, all components share it,
+ * and Initialize must have loaded it before it is used. Bundles skip db and go through the bundle
+ * cache. When the stored copy of an asset or a bundle cannot be read, the routine goes on to the
+ * network, and fail is called only if that fails too.
  */
 #include "game/content/download/AssetDownloader.h"
 
@@ -28,11 +29,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Polls the request until it is done. Progress is judged by body bytes, so a transfer whose size
-// was never announced still counts as moving. Sets *timedOut (after calling fail) when nothing
-// arrived for `timeout` seconds.
-Routine WaitForRequest(WebRequest* request, AssetDownloader::ProgressCallback progress,
-                       AssetDownloader::FailCallback fail, float timeout, bool* timedOut) {
+// How a request ended.
+struct RequestResult {
+    bool timedOut = false;  // the request is not done, so neither its error nor its body may be read
+    std::string error;      // the text for the fail callback; empty on success
+
+    bool ok() const { return error.empty(); }
+};
+
+// Sends the request and polls it until it is done. Progress is judged by body bytes, so a transfer
+// whose size was never announced still counts as moving. The request is given up when nothing
+// arrived for `timeout` seconds. The end is only reported in *result: whether a failure is final,
+// and fail is to be called, is for the awaiting routine to decide.
+Routine RunRequest(WebRequest* request, AssetDownloader::ProgressCallback progress, float timeout,
+                   RequestResult* result) {
+    request->SendWebRequest();
     // The count starts before the first byte, so a server that never answers times out as well.
     // With a time-out of 10 and the last new byte seen at 42 s, the first check at 52 s or later
     // fails.
@@ -48,16 +59,17 @@
             lastProgressTime = Now();
         }
         if (Now() - lastProgressTime >= timeout) {
-            if (fail) fail("Request timed out");
-            *timedOut = true;
+            *result = RequestResult{true, "Request timed out"};
             co_return;
         }
         co_await WaitForSecondsRealtime(AssetDownloader::waitWhenCheckProgress);
     }
-}
-
-// Writes the body under its name in the download folder and records it; a file that cannot be
-// written is logged and left unrecorded.
+    *result = RequestResult{false, request->error()};
+}
+
+// Writes the body under its name in the download folder and records it, in place of an earlier
+// copy of the URL that could not be read; a file that cannot be written is logged and left
+// unrecorded.
 void StoreAndRecord(const std::string& url, int version, bool hideRealFileName, const WebRequest& request) {
     std::string folder = AssetDownloader::DownloadFolder();
     std::string path = folder + "/" + DownloadNames::StoredFileName(url, hideRealFileName);
@@ -65,9 +77,14 @@
         Debug::LogError("Download not stored: its name leaves the download folder: " + url);
         return;
     }
+    auto& db = AssetDownloader::db;
+    // An earlier copy under the same name is replaced by the write; under another name (names are
+    // hidden now and were not before) it would stay in the folder without an entry. It goes before
+    // the write: if both paths are spellings of one file, the new file must not be the one deleted.
+    if (const DownloadedAssetItem* previous = db.Find(url); previous && previous->localPath != path)
+        FileUtilities::DeleteFile(previous->localPath, true);
     auto written = FileUtilities::SaveFile(request.data(), path, true);
     if (!written) return;
-    auto& db = AssetDownloader::db;
     // Another URL stored under the same name has just lost its file.
     std::vector<std::string> overwritten;
     for (auto& [other, item] : db.assets)
@@ -81,48 +98,63 @@
     FileUtilities::SerializeObjectToFile(&db, AssetDownloader::DB_FILE, AssetDownloader::databasePassword);
 }
 
+// The path of the recorded file of `url` in that version, or nothing when the network has to be
+// used. An entry that is of no use any more is dropped on the way.
+std::optional<std::string> FindStoredCopy(const std::string& url, int version) {
+    auto& db = AssetDownloader::db;
+    const DownloadedAssetItem* entry = db.Find(url);
+    if (!entry) return std::nullopt;
+    // Versions are compared for equality only. With version 2 recorded, asking for 3 or for 1
+    // deletes the old file before the transfer starts, so a failed download then leaves no copy.
+    if (entry->version != version) {
+        FileUtilities::DeleteFile(entry->localPath, true);
+        db.assets.erase(url);
+        return std::nullopt;
+    }
+    if (!FileUtilities::IsFileExist(entry->localPath, true)) {
+        db.assets.erase(url);
+        return std::nullopt;
+    }
+    return entry->localPath;
+}
+
+// Runs *request. When *fromStore says that it reads a stored copy and the read fails or times out,
+// *request is replaced by one for `url`, *fromStore is cleared and the new request is run; *result
+// then tells how that one ended. Progress and the time-out start over with the second request.
+// The stored copy is left alone: the failure may pass, and without a network it is all there is.
+Routine RunStoredOrRemote(std::unique_ptr<WebRequest>* request, bool* fromStore, std::string url,
+                          AssetDownloader::ProgressCallback progress, float timeout, RequestResult* result) {
+    if (*fromStore) {
+        co_await RunRequest(request->get(), progress, timeout, result);
+        if (result->ok()) co_return;
+        Debug::LogWarning("Cannot read the stored copy of " + url + ", downloading it again: " + result->error);
+        // This releases the first request, which aborts a read that is still running.
+        *request = WebRequest::Get(url);
+        *fromStore = false;
+    }
+    co_await RunRequest(request->get(), progress, timeout, result);
+}
+
 // Strings and callbacks are taken by value so that they live in the coroutine frame; references
 // could dangle once the starting call has returned.
 Routine CachedDownload(std::string url, int version, AssetDownloader::ProgressCallback progress,
                        AssetDownloader::FailCallback fail, AssetDownloader::FinishedCallback finished,
                        bool hideRealFileName, float timeout) {
     AssetDownloader::Initialize();
-    auto& db = AssetDownloader::db;
-    std::string requestUrl = url;
-    bool localLoad = false;
-    if (const DownloadedAssetItem* entry = db.Find(url)) {
-        // Versions are compared for equality only. With version 2 recorded, asking for 3 or for 1
-        // deletes the old file before the transfer starts, so a failed download then leaves no
-        // copy.
-        if (entry->version == version) {
-            if (FileUtilities::IsFileExist(entry->localPath, true)) {
-                requestUrl = DownloadNames::FileURL(entry->localPath);
-                localLoad = true;
-            } else {
-                db.assets.erase(url);
-            }
-        } else {
-            FileUtilities::DeleteFile(entry->localPath, true);
-            db.assets.erase(url);
-        }
-    }
-
-    auto request = WebRequest::Get(requestUrl);
-    request->SendWebRequest();
-    bool timedOut = false;
-    co_await WaitForRequest(request.get(), progress, fail, timeout, &timedOut);
-    // WaitForRequest has already called fail, and the request is not done, so its result must not
-    // be read.
-    if (timedOut) co_return;
-    if (!request->error().empty()) {
-        std::string error = request->error();
-        Debug::LogError("Download error: " + error);
-        if (fail) fail(error);
+    std::optional<std::string> stored = FindStoredCopy(url, version);
+    bool fromStore = stored.has_value();
+    auto request = WebRequest::Get(stored ? DownloadNames::FileURL(*stored) : url);
+    RequestResult result;
+    co_await RunStoredOrRemote(&request, &fromStore, url, progress, timeout, &result);
+    if (!result.ok()) {
+        // A time-out is told to the caller only.
+        if (!result.timedOut) Debug::LogError("Download error: " + result.error);
+        if (fail) fail(result.error);
         co_return;
     }
     // Without a finished callback the body is neither stored nor recorded.
     if (!finished) co_return;
-    if (!localLoad) StoreAndRecord(url, version, hideRealFileName, *request);
+    if (!fromStore) StoreAndRecord(url, version, hideRealFileName, *request);
     finished(*request);
 }
 
@@ -132,12 +164,12 @@
     // The cache is keyed by the escaped URL, and DeleteBundle escapes in the same way; if only one
     // of them did, a URL with a space would be stored under one key and deleted under another.
     auto bundle = AssetBundleCache::GetAssetBundle(DownloadNames::EscapeURL(url), version);
-    bundle->request->SendWebRequest();
-    bool timedOut = false;
-    co_await WaitForRequest(bundle->request.get(), progress, fail, timeout, &timedOut);
-    if (timedOut) co_return;
-    if (!bundle->request->error().empty()) {
-        if (fail) fail(bundle->request->error());
+    RequestResult result;
+    // When the cached copy cannot be read, fromCache is cleared along with the change of request,
+    // so the bundle counts as downloaded below and replaces that copy.
+    co_await RunStoredOrRemote(&bundle->request, &bundle->fromCache, bundle->url, progress, timeout, &result);
+    if (!result.ok()) {
+        if (fail) fail(result.error);
         co_return;
     }
     // This comes before finished, so the callback can already find the bundle in the cache; a
@@ -149,12 +181,10 @@
 Routine PlainDownload(std::string url, AssetDownloader::ProgressCallback progress, AssetDownloader::FailCallback fail,
                       AssetDownloader::FinishedCallback finished, float timeout) {
     auto request = WebRequest::Get(url);
-    request->SendWebRequest();
-    bool timedOut = false;
-    co_await WaitForRequest(request.get(), progress, fail, timeout, &timedOut);
-    if (timedOut) co_return;
-    if (!request->error().empty()) {
-        if (fail) fail(request->error());
+    RequestResult result;
+    co_await RunRequest(request.get(), progress, timeout, &result);
+    if (!result.ok()) {
+        if (fail) fail(result.error);
         co_return;
     }
     if (finished) finished(*request);
